Numbers copied from a paper, a web page or a formatted document often carry the typographic minus sign (U+2212), and sizes are often written 3×4 with the multiplication sign (U+00D7). Today such option values are refused as malformed, although they look correct on screen. Please accept the typographic minus wherever a number's ASCII minus is accepted, including in an exponent and in number lists. Where a number list may be separated by the letter x, accept × as well. The shared number parsers should follow the same rule, so mask files gain it too. ASCII input must read exactly as before.

The number parsers in this file hand their text to `std::from_chars`, and that function knows one minus, the ASCII hyphen-minus. A value pasted from a typeset source often has U+2212 instead, which in UTF-8 is the three bytes E2 88 92. `from_chars` stops at the first of these bytes without reading a digit, so the value counts as malformed. The user then sees a message quoting a text that looks perfectly right.

The lists of numbers have a second problem of the same kind. `readText` cuts a list with `text.find_first_of(separators, at)`, which compares single bytes. The multiplication sign U+00D7 is the two bytes C3 97, so a separator string containing `x` does not match it.

Take "3×4" with the separators "x". Under the present lines no separator is found, `end` becomes the size of the text, and the whole "3×4" goes to the parser as one item. The parser reads 3, stops at the byte C3 with text left over, and the list is malformed. Under the new lines the first cut is at position 1 and is two bytes long, so the items are "3" and "4", and the value is the pair 3 and 4.

For the minus, I want U+2212 to mean exactly what '-' means, at every position. That covers an exponent too: "1.5e−3" should read as 0.0015. The simplest way to guarantee this is to write the text with ASCII minuses and let the existing parser judge it. Then "1−2" is refused just as "1-2" is, and I need no separate rule for where a minus may stand.

The replacement has to happen before `withoutPlus` is called, because that function looks at the character after a leading plus and strips the plus only when no sign follows. If it saw the raw bytes of "+−5", it would take E2 for an ordinary character and drop the plus, and the text would end up read as minus five. With the replacement first, it sees "+-5", keeps the plus, and `from_chars` refuses the text.

`parseInteger` and `parseReal` each get one test at the top. If the text contains the minus sign, they call themselves with the ASCII version. The recursion ends after one step, because every occurrence has been replaced and the '-' put in its place cannot combine with neighbouring bytes into another U+2212. The temporary string lives until the inner call returns, and the result is a plain number, so nothing refers to it afterwards.

I prefer this to building an ASCII string for every number. The mask reader calls `parseReal` for its items, and a mask can probably hold a great many of them. For ordinary input the added cost is one substring search and no allocation. It also means that a mask file written with typographic minuses becomes readable, which I think is right, since the options header describes its number syntax as the one the input files use.

For the cut I considered turning each × into `x` before the loop starts. That would work, but it copies the text, and it would also have to be skipped when `x` is not a separator. A small function that returns the position and the byte length of the next separator keeps the items as views into the original text. The loop then advances by that length instead of always by 1.

The sign × must count only where `x` is one of the option's separators. In a colour such as "255×0×0" with the separators ",", the × should stay an error, exactly as "255x0x0" is. `nextCut` therefore looks for the sign only after it finds `x` in `separators`. When both an ordinary separator and a × are ahead, the earlier one wins, so a text that mixes them is cut in order. Because `npos` is the largest `std::size_t`, a plain less-than comparison also handles the cases where either search finds nothing.

Whole-number lists hide one more dependency on the ASCII character. When an item is beyond 64 bits, the present code chooses between the two infinities with `item[0] == '-'`. Once `parseInteger` understands U+2212, the item "−99999999999999999999" is out of range and no longer malformed, but its first byte is E2. The old test would then give plus infinity for a negative number. `Bounds::holds` refuses both infinities, so an option's check would still reject the value, but the value handed over would be wrong. The new sign test accepts either minus, and the result is `-HUGE_VAL`.

I move the reading of one item, including that infinity rule, into `readItem`. With the cutting in `nextCut`, the loop in `readText` is left with only the walk along the list. The results for ASCII input do not change. A malformed item still ends the list at once, before `v` is assigned. An item out of the 64-bit range is still kept as an infinity, which is why `readItem` reports it as `Syntax::ok`.

The empty-item rule also has to survive. For "3×" with the separators "x", the cut is at position 1 and the next start is position 3, which is the size of the text. `nextCut` then returns the end of the text, the item is empty, and the parser refuses it, just as it does for "3x". I use `std::min` in the helper, so I include `<algorithm>` directly as well.

I leave other look-alikes alone. The en dash in particular is tempting, because some word processors put it where a minus belongs, but it is also the usual sign for a range, so reading it as a minus would be a guess. Callers that find the `x` of a size themselves and pass the pieces to `parseInteger` gain the minus but probably not the ×, since that cut is made in their own code. The console appears to do this for at least one size.

A test should pin down that `parseInteger` reads "−5" as -5, that `parseReal` reads "−1.5e−3" as -0.0015, and that "+−5" and a lone "−" stay malformed. For lists, "3×4" should give 3 and 4 with the separators "x" and be malformed with ",", while "3×" and "3××4" should be malformed in both cases. A whole list with the item "−99999999999999999999" should hold minus infinity. Beside each of these, the ASCII spelling should give the same result, since that equality is the whole promise of the change.

@@ -1,18 +1,78 @@
 /*
  * Reads option text as numbers and words, and writes values back for messages. parseInteger and
- * parseReal wrap from_chars after dropping one leading plus, which it does not take. readText
- * picks the parser by the option's Kind and splits a numbers list at any of its separators. show
+ * parseReal wrap from_chars after dropping one leading plus, which it does not take, and read the
+ * typographic minus sign as '-'. readText picks the parser by the option's Kind and splits a
+ * numbers list at any of its separators, where the multiplication sign stands for an 'x'. show
  * and formatReal write values in the shortest form that reads back. listed and spellNames build
  * the words of messages.
  */
 #include "base/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace fastlic::options {
 
 namespace {
+
+// A sign that typeset text has where the syntax of options has an ASCII character. Numbers pasted
+// from a document or a web page bring it along.
+struct Typeset {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Typeset minusSign{"\xE2\x88\x92", '-'};  // U+2212
+constexpr Typeset timesSign{"\xC3\x97", 'x'};      // U+00D7
+
+bool contains(std::string_view text, const Typeset& sign) {
+    return text.find(sign.utf8) != std::string_view::npos;
+}
+
+// text with its ASCII character for each occurrence of sign.
+std::string inAscii(std::string_view text, const Typeset& sign) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t found; (found = text.find(sign.utf8, at)) != std::string_view::npos;) {
+        out += text.substr(at, found - at);
+        out += sign.ascii;
+        at = found + sign.utf8.size();
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// Where an item of a numbers list ends, and how many bytes the separator there takes.
+struct Cut {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first separator at or after from, or the text's end when none remains. The multiplication
+// sign separates only where 'x' does: "3×4" is "3x4", but it is no list for the separators ",".
+Cut nextCut(std::string_view text, const std::string& separators, std::size_t from) {
+    Cut cut{text.find_first_of(separators, from), 1};
+    if (separators.find(timesSign.ascii) != std::string::npos) {
+        // npos is beyond every position, so a sign that is not there never comes first.
+        const std::size_t times = text.find(timesSign.utf8, from);
+        if (times < cut.at) cut = {times, timesSign.utf8.size()};
+    }
+    cut.at = std::min(cut.at, text.size());
+    return cut;
+}
+
+// One item of a numbers list: ok or malformed, never outOfRange.
+Syntax readItem(std::string_view item, bool whole, double& x) {
+    if (!whole) return parseReal(item, x);
+    std::int64_t n = 0;
+    const Syntax s = parseInteger(item, n);
+    if (s == Syntax::malformed) return s;
+    // A whole number beyond 64 bits is beyond every bound as well, so it is kept as an infinity.
+    const bool negative = item.starts_with(minusSign.ascii) || item.starts_with(minusSign.utf8);
+    x = s == Syntax::ok ? static_cast<double>(n) : negative ? -HUGE_VAL : HUGE_VAL;
+    return Syntax::ok;
+}
 
 // The sign from_chars does not take: "+" before a digit or a point.
 std::string_view withoutPlus(std::string_view text) {
@@ -25,6 +85,9 @@
 }  // namespace
 
 Syntax parseInteger(std::string_view text, std::int64_t& value) {
+    // The ASCII text has no minus sign left, so this calls itself once at most. It comes before
+    // withoutPlus, which has to see the '-' of "+-5".
+    if (contains(text, minusSign)) return parseInteger(inAscii(text, minusSign), value);
     const std::string_view t = withoutPlus(text);
     const char* last = t.data() + t.size();
     const auto [ptr, ec] = std::from_chars(t.data(), last, value);
@@ -35,6 +98,8 @@
 }
 
 Syntax parseReal(std::string_view text, double& value) {
+    // As in parseInteger; an exponent may have the sign too.
+    if (contains(text, minusSign)) return parseReal(inAscii(text, minusSign), value);
     const std::string_view t = withoutPlus(text);
     const char* last = t.data() + t.size();
     const auto [ptr, ec] = std::from_chars(t.data(), last, value, std::chars_format::general);
@@ -126,21 +191,15 @@
         std::vector<double> xs;
         std::size_t at = 0;
         while (true) {
-            // When no separator remains, find_first_of gives npos, and min turns that into the
-            // text's end. An empty item, as in "3,,4" or after a trailing separator, reaches the
-            // parser and is malformed.
-            const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
-            const std::string_view item = text.substr(at, end - at);
+            // When no separator remains, the cut is at the text's end. An empty item, as in
+            // "3,,4" or after a trailing separator, reaches the parser and is malformed.
+            const Cut cut = nextCut(text, separators, at);
             double x = 0.0;
-            std::int64_t n = 0;
-            const Syntax s = whole ? parseInteger(item, n) : parseReal(item, x);
-            // Only malformed ends the list. An outOfRange whole item is kept, as an infinity.
-            if (s == Syntax::malformed) return s;
-            // A whole number beyond 64 bits is beyond every bound as well.
-            if (whole) x = s == Syntax::ok ? static_cast<double>(n) : item[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+            const Syntax s = readItem(text.substr(at, cut.at - at), whole, x);
+            if (s != Syntax::ok) return s;
             xs.push_back(x);
-            if (end == text.size()) break;
-            at = end + 1;
+            if (cut.at == text.size()) break;
+            at = cut.at + cut.length;
         }
         v = std::move(xs);
         return Syntax::ok;
